The limits of the safe password form are written out twice in this file: once where the text is built from its parts, once where it is read back. Only a comment says that they must agree, so a later change to one can miss the other and leave forms that are written but not read. MotDePasseSur and MotDePasseCorrespond also declare result variables just to ask whether a slot is in the safe form. State the limits once and make the reading simpler to use inside the file. Public functions, accepted slots, results and the stored text must stay as they are.

FormeSureDepuis and PartiesFormeSure are the two directions of one format. The first checks an iteration count, a salt and a digest, then builds the text. The second takes the text apart and checks the same three values. Both compare the count with 1 and with kIterationsMotDePasseMax, the salt size with kTailleSelMotDePasse, and the digest size with kTailleEmpreinteMotDePasse. The conditions agree today, but nothing except the comment in FormeSureDepuis, which says they are the same limits, keeps them in agreement.

If somebody changes a bound in FormeSureDepuis alone, the function can return a text that PartiesFormeSure then refuses, or refuse parts that a stored slot already holds. The compiler says nothing in either case. It would show up only as a slot that is no longer recognised as safe, some distance from the line that caused it. One definition of the limits, used in both directions, takes that possibility away.

The second awkwardness is the signature of PartiesFormeSure, which hands back its results through three reference parameters. MotDePasseSur wants only a yes or no, yet it declares iterations, salt and digest, passes them in and never looks at them. MotDePasseCorrespond declares the same three variables with the same two lines before it can ask its question, and they stay in scope for the legacy comparison below, which has no use for them.

I want the three values to travel together, so I introduce a small struct, PartiesSures, in the anonymous namespace, with the members iterations, salt and digest. The function dansLimites takes one and answers whether all three are acceptable. The function litFormeSure takes the slot text and returns a std::optional of the struct, which is empty when the text is not a safe form. Success and values then arrive as one result, and no caller can read the parts without having a value to read them from.

The obvious alternative is to change PartiesFormeSure itself so that it returns the optional. I reject it because the function is declared in the header, and the code that reads and writes data files calls it with the three reference parameters. It therefore keeps its signature and becomes a thin wrapper: it calls litFormeSure, returns false when there is nothing, and otherwise copies the three members out. Its comment promises that the results keep their values on false, and this stays true because the assignments come after the only early return.

Another possibility is to share only the condition, as a function with three parameters, and leave the rest alone. That would cure the duplicated limits but not the throwaway variables in MotDePasseSur and MotDePasseCorrespond. Since the struct serves both purposes at little cost, I prefer to settle them together. FormeSureDepuis can build the struct in place from its parameters, and copying a QByteArray into it shares the data rather than duplicating the bytes.

The checks on the text keep their order in litFormeSure. The length and the prefix come first, then the split into exactly three parts, then the number and the two base64 decodings. The decoding stays strict, with AbortOnBase64DecodingErrors, so a stray character still refuses the slot. What differs is that the condition after the decoding now looks only at whether the three conversions succeed, while the judgement on the values is left to dansLimites. A text is accepted when both steps pass, which is the same conjunction as the single long condition of today.

Take a slot made of kPrefixeSur, the count 0, and a correctly encoded salt and digest of the right sizes. In the present code n is 0, the test n < 1 is true, and PartiesFormeSure returns false, so MotDePasseSur returns false as well. In the new code the conversions succeed, dansLimites finds that 0 is not at least 1, and litFormeSure returns std::nullopt, so both functions still answer false. FormeSureDepuis given 0 as its count returns an empty text before and after.

Now take the same slot with the count 1000. Today every comparison passes, and the three parameters receive 1000, the salt and the digest. With litFormeSure the optional holds those same values and PartiesFormeSure copies them out. At the upper end, the comparison in dansLimites is less than or equal, the exact negation of the present greater than, so a count equal to kIterationsMotDePasseMax is still accepted and the next integer is still refused. Turning the refusals into acceptances is the one step where a slip would be easy, so I check each of the four comparisons separately.

In MotDePasseCorrespond the branch for the safe form becomes an if statement that declares the optional in its condition. The call to derive receives the same typed text, salt and iteration count, and it happens exactly once, only when the slot is in the safe form. That matters because derivations are counted and are costly. A slot that is not in the safe form still falls through to the padded comparison. The tests for a blank text and for an empty slot stay in front of it.

Two comments need care. The one in FormeSureDepuis that points to PartiesFormeSure for the limits loses its reason, because the shared function now expresses that fact. The warning beside it, that the empty text would read as a slot without a password, is still needed and stays. The remarks about the length of a legacy slot and about strict decoding move with the code they explain. The only new include is the standard header optional.

No result is meant to change, so the existing password and data file tests should hold without alteration. If I wanted to pin the shared limits down further, I would test counts of 0, 1, kIterationsMotDePasseMax and one more than that in both directions, together with a salt and a digest that are each one byte short. I would also give PartiesFormeSure variables with known contents and a malformed slot, and check that it returns false and leaves those contents untouched.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,43 @@
                                                               iterations, kTailleEmpreinteMotDePasse);
     ++derivationsMotDePasse;
     return cle;
+}
+
+// The three parts that the text of a safe form holds after its prefix, in the same order.
+struct PartiesSures
+{
+    int32_t iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// The limits of a safe form, the same whether it is being written or read.
+bool dansLimites(const PartiesSures &parties)
+{
+    return parties.iterations >= 1 && parties.iterations <= kIterationsMotDePasseMax &&
+           parties.salt.size() == kTailleSelMotDePasse && parties.digest.size() == kTailleEmpreinteMotDePasse;
+}
+
+// The parts of a slot in the safe form; nothing when the slot is not in that form.
+std::optional<PartiesSures> litFormeSure(const QString &slot)
+{
+    // A legacy slot is 20 characters: never long enough to pass for this form.
+    if (slot.size() <= kLongueurEmplacement || !slot.startsWith(kPrefixeSur))
+        return std::nullopt;
+    const QStringList parts = slot.mid(kPrefixeSur.size()).split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int32_t n = parts[0].toInt(&ok);
+    // Strict decoding: a stray character refuses the slot instead of being skipped.
+    const auto s = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto d = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!ok || !s || !d)
+        return std::nullopt;
+    const PartiesSures parties{n, *s, *d};
+    if (!dansLimites(parties))
+        return std::nullopt;
+    return parties;
 }
 
 } // namespace
@@ -117,9 +155,7 @@
 
 bool MotDePasseSur(const QString &slot)
 {
-    int32_t iterations = 0;
-    QByteArray salt, digest;
-    return PartiesFormeSure(slot, iterations, salt, digest);
+    return litFormeSure(slot).has_value();
 }
 
 // Legacy is what remains, so a slot with the safe prefix but a malformed rest counts as legacy
@@ -145,10 +181,9 @@
 
 QString FormeSureDepuis(int32_t iterations, const QByteArray &salt, const QByteArray &digest)
 {
-    // The same limits as PartiesFormeSure() sets when reading. The empty text returned for a
-    // refused part would read as a slot without a password, so test it before storing it.
-    if (iterations < 1 || iterations > kIterationsMotDePasseMax || salt.size() != kTailleSelMotDePasse ||
-        digest.size() != kTailleEmpreinteMotDePasse)
+    // The empty text returned for a refused part would read as a slot without a password, so test
+    // it before storing it.
+    if (!dansLimites({iterations, salt, digest}))
         return {};
     return kPrefixeSur + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
@@ -157,23 +192,12 @@
 // The three results are written only once every check has passed; on false they keep their values.
 bool PartiesFormeSure(const QString &slot, int32_t &iterations, QByteArray &salt, QByteArray &digest)
 {
-    // A legacy slot is 20 characters: never long enough to pass for this form.
-    if (slot.size() <= kLongueurEmplacement || !slot.startsWith(kPrefixeSur))
-        return false;
-    const QStringList parts = slot.mid(kPrefixeSur.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return false;
-    bool ok = false;
-    const int32_t n = parts[0].toInt(&ok);
-    // Strict decoding: a stray character refuses the slot instead of being skipped.
-    const auto s = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto d = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || n < 1 || n > kIterationsMotDePasseMax || !s || !d || (*s).size() != kTailleSelMotDePasse ||
-        (*d).size() != kTailleEmpreinteMotDePasse)
-        return false;
-    iterations = n;
-    salt = *s;
-    digest = *d;
+    const auto parties = litFormeSure(slot);
+    if (!parties)
+        return false;
+    iterations = parties->iterations;
+    salt = parties->salt;
+    digest = parties->digest;
     return true;
 }
 
@@ -187,10 +211,8 @@
     // scramble to the empty mark and match.
     if (MotDePasseVide(slot))
         return false;
-    int32_t iterations = 0;
-    QByteArray salt, digest;
-    if (PartiesFormeSure(slot, iterations, salt, digest))
-        return egalTempsConstant(derive(typed, salt, iterations), digest);
+    if (const auto parties = litFormeSure(slot))
+        return egalTempsConstant(derive(typed, parties->salt, parties->iterations), parties->digest);
     QString padded = typed;
     return egalTempsConstant(octets(crypt_mdp(padded)), octets(slot));
 }
